A checking run stays silent when the door accepts something in the drop file but probably reads it differently from what the BBS meant. Port "COM16:" quietly makes the call local, a flag written "y" or "yes" counts as no, a TRUE/FALSE line with some other word counts as FALSE, a log-on time such as "25:10" is taken as it stands, and a text drop file without any text is read as blank fields. The check should give the sysop a note for these cases. What the door does with the values, and calls being served, must stay unchanged.

The shared drop-file rules are deliberately forgiving: except for a port text that is not all digits and is shorter than three characters, which stops the door, they turn whatever the BBS wrote into a usable value and carry on. That suits a caller who is waiting, but it makes a set-up check less useful, because a value that was accepted and misread looks the same as one that was right. The framework already has `CheckNote` for findings where the door runs but the sysop should know, and `CheckingOnly` to tell a check from a real call. These rules are the place that knows when a text has been bent, so the notes belong here.

The port is the clearest case. With `ComPortText` equal to "COM16:", `digitsAlone` is false, the text is long enough for `substr(3)`, and `DropLineNumber` gets "16:" and yields 16. That is outside 1 to 15, so `CommPort` becomes 0, `LocalOnly` is set and `ConnectSpeed` becomes "LOCAL". Nothing says that a remote caller has just been turned into a local one. Under the new lines the same assignments happen, preceded in a check by a note that the port "COM16:" is not one of 1 to 15, so the call is taken as local.

Not every local call deserves that note. Port 0 is an ordinary way to say local, and so is the plain word LOCAL, which today reaches the same branch because its remainder "AL" holds no number. I therefore keep quiet when the upper-cased text is LOCAL, or when the port is 0 and the text after the prefix really starts with a zero. Testing `port == 0` alone would not do, because a text like "CON:" also gives 0 without saying so, and that one is worth a note.

`YesFlag` accepts exactly "Y" and treats the rest as off. I do not want to loosen that: accepting "y" would change what the door does on a real call, and the comparison is evidently strict on purpose. What a check can do is point at a text that starts with y in either case but is not the single capital. So "yes" still returns off, and the check now says that it is taken as no. I leave other texts alone here, since an N or a blank is a plain no and I cannot be sure that each flag field is limited to two letters.

`TrueFlag` already ignores case, so "true" and "True" are fine and get no note. The gap is a different word, for example "1" or "YES", which returns false today without comment. Here the format has two legal words, so anything non-blank that is neither of them is reported. A blank line stays quiet, because a missing line reads as empty and may simply be a shorter file. The return value is the same comparison as before, on the upper-cased word.

For the flags, a quoted "yes" alone would send the sysop hunting through the file, and neither function receives a line number. Adding a parameter would mean changing the declarations and the readers that call them. Instead I look the text up in `DropLinesRead` and give the numbers of the lines that consist of just that text. If "yes" stands on lines 6 and 8, the note names both, and each flag read produces its own note with the same wording. I accept that repetition, since both numbers are correct. When no line matches, only the quoted text appears.

I do not use that lookup for the port. A port given as bare digits, such as "99", could equal an unrelated number elsewhere in the file, and the note would then name a misleading line. The wording already says that it is about the port, which is enough to find it.

`SetLogonTime` stores the text and passes it to `MinuteOfDay` without asking whether it is a time. For "25:10" the minute is hours times sixty plus minutes, so 1510, which is past the end of the day, and the count of minutes used probably goes wrong from there. The new test wants one or two hour digits, a colon and two minute digits, with hours up to 23 and minutes up to 59. "9:05" and "23:59" pass in silence, while "25:10" and "9.05" are noted. The stored text and minute are assigned before the test and are not touched by it.

Two callers shape the details of that test. The GTUSER reader hands over the last five characters of a line, which can be " 9:05" with a leading blank, so I trim before judging. The DOOR.SYS reader falls back to the clock when `LogonTime` is empty, so a note about a blank time could describe something the door is about to put right. A blank time is therefore not reported.

`ReadDropFile` is where a text file that opens but holds nothing can be noticed. I considered reporting any file with fewer lines than `limit`, but that would be wrong: some formats have an optional last line, and a short file can be perfectly good. A file whose lines are all blank, or which has no lines, is a different matter, because each field then comes out blank. That case gets a note, and reading goes on as it does now.

All the notes go through one small helper that tests `CheckingOnly` and puts `DropPath` in front. A call being served thus prints nothing extra, and the sysop sees which file is meant. I chose a note over `CheckProblem` because that one is for things that would stop the door, and none of these do. It still has to be checked that the check's own report does not already say something similar about a local call.

Tests should pin both sides. In a check, "COM16:", "yes", "1" as a TRUE/FALSE line, "25:10" and an empty file each yield a note, while "COM0:", "LOCAL", "N", "false", "9:05" and a blank time yield none. The same inputs with `CheckingOnly` off should print nothing, and in both modes `CommPort`, `LocalOnly`, `LogonMinute` and the flag results should match what they are today.

@@ -39,6 +39,39 @@
 
 namespace {
 
+// Tells the sysop, in a checking run alone, of something in the drop file that the door goes on
+// after but may take otherwise than the BBS meant it.
+void NoteInCheck(const std::string& finding) {
+  if (CheckingOnly) CheckNote(CallerSession.DropPath + ": " + finding);
+}
+
+// The text in quotes, with the numbers of the drop file's lines that hold it alone: "yes" (line 6).
+std::string QuotedWithLines(const std::string& text) {
+  const std::vector<std::string>& read = CallerSession.DropLinesRead;
+  std::string numbers;
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (Trim(read[i]) != Trim(text)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  std::string quoted = "\"" + text + "\"";
+  return numbers.empty() ? quoted : quoted + " (line " + numbers + ")";
+}
+
+bool DigitsAlone(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// h:mm or hh:mm, from 0:00 to 23:59.
+bool IsTimeOfDay(const std::string& text) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos || colon > 2) return false;
+  std::string hours = text.substr(0, colon);
+  std::string minutes = text.substr(colon + 1);
+  if (!DigitsAlone(hours) || !DigitsAlone(minutes) || minutes.size() != 2) return false;
+  return DropLineNumber(hours) <= 23 && DropLineNumber(minutes) <= 59;
+}
+
 template <typename Field>
 std::string NumberBack(size_t line, Field value, Field (*asRead)(const std::string&)) {
   const std::vector<std::string>& read = CallerSession.DropLinesRead;
@@ -60,6 +93,10 @@
 void SetLogonTime(const std::string& hhmm) {
   CallerSession.LogonTime = hhmm;
   CallerSession.LogonMinute = MinuteOfDay(hhmm);
+  // A blank time is no finding: the reader may put the clock's time there next.
+  std::string text = Trim(hhmm);
+  if (!text.empty() && !IsTimeOfDay(text))
+    NoteInCheck("the log-on time \"" + text + "\" is no hh:mm time of day, so the minutes used may be wrong");
 }
 
 void SetUnsaidCallerFields(const std::string& lastCallDate) {
@@ -75,24 +112,41 @@
 void ApplyPortText() {
   SessionRecord& s = CallerSession;
   const std::string& text = s.ComPortText;
-  bool digitsAlone = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  bool digitsAlone = DigitsAlone(text);
   // Also guards the substr(3) below, which would throw on a text shorter than three characters.
   if (!digitsAlone && text.size() < 3) DosFail(5, s.DropPath + ": the port \"" + text + "\" names no port");
-  int16_t port = DropLineNumber(digitsAlone ? text : text.substr(3));
+  std::string number = digitsAlone ? text : text.substr(3);
+  int16_t port = DropLineNumber(number);
   if (port >= 1 && port <= 15) {
     s.CommPort = port;
     return;
   }
+  // A written 0 and the word LOCAL ask for a local call; any other text gets here by what the door
+  // makes of it.
+  bool asksLocal = UpperCase(text) == "LOCAL" || (port == 0 && Trim(number).compare(0, 1, "0") == 0);
+  if (!asksLocal)
+    NoteInCheck("the port \"" + text + "\" is not one of 1 to 15, so the call is taken as local");
   s.CommPort = 0;
   s.LocalOnly = true;
   s.ConnectSpeed = "LOCAL";
 }
 
-MinusFlag YesFlag(const std::string& line) { return line == "Y"; }
+// A text such as "y" or "YES" is off like any other that is not "Y", but a checking run says so.
+MinusFlag YesFlag(const std::string& line) {
+  if (line != "Y" && UpperCase(line.substr(0, 1)) == "Y")
+    NoteInCheck("the flag " + QuotedWithLines(line) + " is taken as no, since only a single capital Y says yes");
+  return line == "Y";
+}
 
 std::string YesNo(int16_t flag) { return flag != 0 ? "Y" : "N"; }
 
-bool TrueFlag(const std::string& line) { return UpperCase(line) == "TRUE"; }
+// A blank line is off without a note, as it may only be missing from a shorter file.
+bool TrueFlag(const std::string& line) {
+  std::string word = UpperCase(line);
+  if (!Trim(word).empty() && word != "TRUE" && word != "FALSE")
+    NoteInCheck("the flag " + QuotedWithLines(line) + " is neither TRUE nor FALSE, so it is taken as FALSE");
+  return word == "TRUE";
+}
 
 std::string TrueFalse(int16_t flag) { return flag != 0 ? "TRUE" : "FALSE"; }
 
@@ -115,6 +169,10 @@
   DosTextFile file = DosOpenInput(s.DropPath);
   s.DropLinesRead = std::move(file.lines);
   s.DropLineEnds = std::move(file.ends);
+  // Fewer lines than limit are no finding, since a format may have optional ones; no text at all is.
+  bool anyText = std::any_of(s.DropLinesRead.begin(), s.DropLinesRead.end(),
+                             [](const std::string& line) { return !Trim(line).empty(); });
+  if (!anyText) NoteInCheck("the file holds no text, so its fields are all read as blank");
   // Sized to limit at the start, so absent lines are empty; lines past limit stay in DropLinesRead
   // alone.
   DropLines taken{std::vector<std::string>(limit)};
